When a window test fails, the output rarely says enough to find the cause. A wrong picture is reported by its first bad pixel alone, a failed decode, drawing or save shows a bare status number, and the message boxes and file dialogs that the application raised are recorded but not printed. Make a failing test explain itself: how much of the view is wrong, where and by how much, what the imaging status means and for which file, and which dialogs were recorded. Which checks pass or fail must not change, and passing tests should print nothing extra.

The fixture already collects most of what a person needs to understand a failure, but it throws that information away before anyone can read it. ShowsOnGray returns at the first wrong pixel, the imaging checks compare a status with Gdiplus::Ok, and TearDown finishes without a word about the boxes and fileRequests vectors. I want these three places to report what they know, without changing what counts as a failure.

ShowsOnGray is the most limiting one. It scans the view row by row and returns AssertionFailure as soon as one channel differs, so the message holds one position, the colour shown and the colour expected. That is enough to know that the view is wrong, but not to tell a picture that is missing from one that is shifted, or from one that is off by a single level in a few places.

A small example makes this concrete. Take a view of 4 by 2 pixels, no scrolling, and a picture of 2 by 2 pixels whose red, green and blue are all 30, 20 and 10. If the window paints the picture one column too far to the right, the present message is "pixel (0, 0) is 128,128,128 instead of 30,20,10". If the window paints no picture at all and leaves everything gray, the message is exactly the same, although the two faults have different causes.

With a full scan the two cases separate. For the shifted picture, columns 0 and 2 are wrong in both rows, so 4 of 8 pixels differ: 2 over the picture and 2 over the gray, in columns 0 to 2 and rows 0 to 1, by at most 118 in a channel. For the unpainted picture, 4 of 8 pixels differ as well, but all 4 lie over the picture and the columns run from 0 to 1. The 118 is the blue channel, 128 against 10.

So the function keeps its first-difference sentence word for word and adds a summary after it. The header of the fixture promises that the first difference is reported, and that stays true because the text is captured only while the rectangle of differences is still null. The second line gives the counts and the extent, and a third line gives the view size, the picture size and the scroll offsets, since tests of a scrolled view pass offsets such as 900 and a wrong offset is a natural suspect.

The decision between success and failure must stay identical. Today a pixel is wrong when any of its three channels differs. I compute the largest absolute channel difference instead, which is 0 exactly when all three channels are equal, so the same pixels are wrong as before. A single pixel that shows 31,20,10 instead of 30,20,10 still fails, now with the added information that 1 pixel differs by at most 1. I do not introduce any tolerance, because that would loosen the check.

I considered stopping after a fixed number of differences to save time, but a truncated count would mislead precisely when the whole view is wrong. A passing comparison already visits every pixel, so a failing one now costs roughly what a passing one does, plus some bookkeeping for each difference. An image without any pixels still succeeds, since the loops then find nothing. I leave that result alone because the request is about messages and not about stricter checks.

For the extent I use QRect rather than four separate integers. A default QRect is null, united with a null rectangle returns the other operand, and right and bottom of a rectangle of one pixel are that pixel's own column and row. This gives inclusive bounds without special handling of the first difference, and the same null test also tells at the end whether anything differed.

The imaging checks have a different weakness. Gdiplus::Status is an unscoped enum, so gtest most likely prints it as a plain integer, and a damaged file then appears as 14 next to 0. The reader has to look the number up in the imaging header. That header already declares StatusText, a short English description of a status, so the fixture can print the words and keep the number beside them.

I put this in one local helper, StatusOk, which returns an AssertionResult, just as ShowsOnGray does. ExpectedDrawing, Decoded and WritePicture then phrase their checks as EXPECT_TRUE or ASSERT_TRUE around it. gtest still prints the expression, so one can see whether the decode, the drawing steps or the save failed. WritePicture gains the most, because its assertion does not mention the file at all today, and render tests write pictures of many sizes. The existing choice between EXPECT and ASSERT stays: the functions that return a Picture cannot use ASSERT, and WritePicture returns void and can.

The third gap is what the application said. The hooks answer message boxes and file dialogs for the test and store each request, which also means that nobody sees them. If a start fails, a message box may well carry the reason, yet the output only says that Start returned false. TearDown is the right place to print the stored requests, because it runs after a fatal assertion in the test body too, and by then it has also ended the application.

I place the report after the two leak checks, so that a failure of those checks triggers it as well, and guard it with HasFailure. A passing test therefore prints nothing new. I write to std::cout instead of using ADD_FAILURE, because the list is context and not another failure. The report also gives the number of entries left in fileAnswers, as an answer that no dialog took is a hint that a command did not get as far as its dialog. I do not turn that number into a check, since a test may probably leave answers behind legitimately.

There are limits to state honestly. Message boxes and file dialogs sit in two vectors, so the report keeps the order within each kind but cannot interleave them. If a test clears one of the vectors, the cleared entries do not appear. Recording a common sequence would need a new member in the fixture's class, and that is more than this need justifies. The texts are converted with the existing U8 helper and with toStdString, so both come out as UTF-8.

Callers need no adjustment. The signatures stay as they are, tests keep writing EXPECT_TRUE(ShowsOnGray(Grab(), gray)), and the pictures returned by ExpectedDrawing and Decoded are built by the same calls. What should be pinned down, if someone wants to test the comparison itself, is the 4 by 2 example: the shifted and the unpainted view must both fail, begin with the same first line and differ in the counts. A view that matches exactly must still succeed.

@@ -5,6 +5,10 @@
  * Caption, Drop, Grab and Checked go through the main window, so they need a Start that succeeded.
  * ExpectedDrawing and Decoded work from the file alone, and ShowsOnGray sets their result against
  * a grabbed image.
+ *
+ * A failure is meant to be understood from the output alone: ShowsOnGray sums up all differences
+ * after the first one, a failed imaging call is reported in words together with its file, and
+ * TearDown prints the recorded dialogs of a test that failed.
  */
 #include "app_fixture.h"
 
@@ -14,8 +18,44 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace apptest {
+
+namespace {
+
+// Succeeds for Ok. Any other status is given in words, with its number and the file it concerns.
+::testing::AssertionResult StatusOk(Gdiplus::Status status, const std::filesystem::path& file) {
+    if (status == Gdiplus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << Gdiplus::StatusText(status)
+                                         << " (status " << static_cast<int>(status) << ")";
+}
+
+// Prints the requests the hooks recorded. Each kind keeps its own order; how the two kinds
+// interleaved is not recorded.
+void PrintDialogs(const std::vector<tracel::fw::MessageBoxRequest>& boxes,
+                  const std::vector<tracel::fw::FileDialogRequest>& fileRequests,
+                  std::size_t unusedAnswers) {
+    std::cout << "Dialogs recorded in this test: " << boxes.size() << " message box(es), "
+              << fileRequests.size() << " file dialog(s), " << unusedAnswers
+              << " file answer(s) unused\n";
+    for (const auto& box : boxes) {
+        std::cout << "  message box \"" << U8(box.caption) << "\": " << U8(box.text) << "\n";
+    }
+    for (const auto& request : fileRequests) {
+        std::cout << "  " << (request.open ? "open" : "save") << " dialog, name \""
+                  << request.initialName.toStdString() << "\", folder \""
+                  << request.directory.toStdString() << "\"\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     tracel::fw::Seams::Reset();
@@ -50,6 +90,8 @@
     tracel::fw::Seams::Reset();
     EXPECT_EQ(tracel::fw::LiveDropCount(), dropsBefore);
     EXPECT_EQ(tracel::fw::WaitCursorDepth(), 0);
+    // Comes last, so that a failure of the checks above is explained too.
+    if (HasFailure()) PrintDialogs(boxes, fileRequests, fileAnswers.size());
 }
 
 BOOL AppTest::Start(std::vector<CString> args) {
@@ -101,15 +143,15 @@
     Gdiplus::Bitmap image(tracel::test::U16(file).c_str());
     // A gtest ASSERT needs a function returning void, so a failure here is recorded and the work
     // goes on.
-    EXPECT_EQ(image.GetLastStatus(), Gdiplus::Ok) << file;
-    EXPECT_EQ(tracel::ApplyDrawingSteps(image, mode), Gdiplus::Ok) << file;
+    EXPECT_TRUE(StatusOk(image.GetLastStatus(), file));
+    EXPECT_TRUE(StatusOk(tracel::ApplyDrawingSteps(image, mode), file));
     return tracel::test::AsBgr(tracel::test::ReadPicture(image.GetNativeImage()));
 }
 
 Picture Decoded(const std::filesystem::path& file) {
     tracel::test::LibrarySession session;
     tracel::test::BitmapPtr image;
-    EXPECT_EQ(tracel::test::DecodeFile(file, image), Gdiplus::Ok) << file;
+    EXPECT_TRUE(StatusOk(tracel::test::DecodeFile(file, image), file));
     return tracel::test::AsBgr(tracel::test::ReadPicture(image.get()));
 }
 
@@ -118,12 +160,20 @@
     tracel::test::LibrarySession session;
     tracel::test::BitmapPtr image(tracel::test::MakeBitmap(picture));
     const Gdiplus::CLSID encoder = tracel::test::EncoderFor(mime);
-    ASSERT_EQ(GdipSaveImageToFile(image.get(), tracel::test::U16(file).c_str(), &encoder, nullptr),
-              Gdiplus::Ok);
+    ASSERT_TRUE(StatusOk(
+        GdipSaveImageToFile(image.get(), tracel::test::U16(file).c_str(), &encoder, nullptr),
+        file));
 }
 
 ::testing::AssertionResult ShowsOnGray(const QImage& shown, const Picture& picture, int scrollX,
                                        int scrollY) {
+    // The first difference in full, then a tally of all of them. The split between picture and
+    // gray tells a picture that is missing from one that is drawn in the wrong place.
+    std::ostringstream first;
+    QRect wrong;
+    long long overPicture = 0;
+    long long overGray = 0;
+    int largest = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb pixel = shown.pixel(x, y);
@@ -133,22 +183,38 @@
             const long long py = static_cast<long long>(y) + scrollY;
             int b = 128, g = 128, r = 128;
             // An empty picture has width 0, so the whole view is then expected to be gray.
-            if (px < picture.width && py < picture.height) {
+            const bool inPicture = px < picture.width && py < picture.height;
+            if (inPicture) {
                 const std::uint8_t* p =
                     picture.At(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
                 b = p[0];
                 g = p[1];
                 r = p[2];
             }
-            if (qBlue(pixel) != b || qGreen(pixel) != g || qRed(pixel) != r) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << qRed(pixel) << ","
-                       << qGreen(pixel) << "," << qBlue(pixel) << " instead of " << r << "," << g
-                       << "," << b;
+            // 0 only when all three channels agree, so no difference is tolerated.
+            const int off = std::max({std::abs(qBlue(pixel) - b), std::abs(qGreen(pixel) - g),
+                                      std::abs(qRed(pixel) - r)});
+            if (off == 0) continue;
+            if (wrong.isNull()) {
+                first << "pixel (" << x << ", " << y << ") is " << qRed(pixel) << ","
+                      << qGreen(pixel) << "," << qBlue(pixel) << " instead of " << r << "," << g
+                      << "," << b;
             }
+            wrong = wrong.united(QRect(x, y, 1, 1));
+            ++(inPicture ? overPicture : overGray);
+            largest = std::max(largest, off);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "\n"
+           << overPicture + overGray << " of "
+           << static_cast<long long>(shown.width()) * shown.height() << " pixels differ ("
+           << overPicture << " over the picture, " << overGray << " over the gray), in columns "
+           << wrong.left() << " to " << wrong.right() << " and rows " << wrong.top() << " to "
+           << wrong.bottom() << ", by at most " << largest << " in a channel\n"
+           << "view " << shown.width() << "x" << shown.height() << ", picture " << picture.width
+           << "x" << picture.height << ", scrolled by (" << scrollX << ", " << scrollY << ")";
 }
 
 }  // namespace apptest
